When a start from Cards.dat finds no card files named there, the message claims that the collection folder holds none, though only the last scan's results were read. It should present this as the last scan's result and suggest rescanning if files are already in place, so users aren't misled.

Once the folder is Listed, findingOf returns NoCardFiles whenever filesFound is 0, for a Scanned outcome and for a FromCache outcome alike. The two zeros do not mean the same thing. For Scanned, filesFound counts what the walk found in the folder. For FromCache, it counts the card files that Cards.dat names, which are the files accepted by an earlier scan. findingMessage ignores this difference and states as a present fact that the folder contains no card file, then tells the user to put files there.

That goes wrong in an ordinary sequence: a first scan of an empty folder saves a Cards.dat without files, the user copies the pictures in, and the program starts again from Cards.dat. With status FromCache, folder Listed, filesFound 0 and the path D:/Cards, the present text says that there is not one card file in the folder and asks the user to put them there, although they already are. With the new text, the same outcome says that there are none "по результатам последнего поиска карт", advises pressing R if the files are already in the folder or its subfolders, and otherwise advises adding them or choosing another folder. A Scanned outcome with filesFound 0 still gets the old text, which is right after a real walk.

I considered a separate finding for the cached case, but ScanFinding is declared in the header, and scancontroller.cpp compares the result with NoCardFiles to decide whether to show its hint. Returning something else would silently drop that hint. The decision in findingOf is sound; only the wording is too strong, so I check outcome.status where the message is built and leave a comment at the filesFound check to explain what zero means there.

A test should pin both statuses with filesFound 0: the finding is NoCardFiles in both, the FromCache message refers to the last search, and the Scanned message does not. Both should name the folder in native separators.

@@ -26,6 +26,8 @@
     // NoDatabase, or Failed with a listed folder, has no file counts worth reporting.
     if (outcome.status != ScanOutcome::Scanned && outcome.status != ScanOutcome::FromCache)
         return ScanFinding::Counted;
+    // From Cards.dat, zero means only that the file names no card; the folder itself was not walked
+    // and may hold some by now, so findingMessage words that case apart.
     if (outcome.filesFound == 0)
         return ScanFinding::NoCardFiles;
     if (outcome.newCards == 0)
@@ -73,6 +75,15 @@
     case ScanFinding::FolderUnreadable:
         return u"Невозможно прочитать папку коллекции \"%1\"."_s.arg(shown) + results;
     case ScanFinding::NoCardFiles:
+        // A start from Cards.dat knows only what the last scan accepted: the user may have added the
+        // files since, and then a rescan is all that is needed.
+        if (outcome.status == ScanOutcome::FromCache) {
+            return u"В папке коллекции \"%1\" нет ни одного файла карт по результатам последнего поиска карт.\r"
+                   u"Если файлы карт (*.jpg) уже лежат в этой папке или в её подпапках, повторите поиск карт "
+                   u"(клавиша R). Если нет, сначала положите их туда либо выберите другую папку коллекции в "
+                   u"настройках."_s
+                .arg(shown);
+        }
         return u"В папке коллекции \"%1\" нет ни одного файла карт.\rПоложите файлы карт (*.jpg) в эту папку или в "
                u"её подпапки и повторите поиск карт (клавиша R) либо выберите другую папку коллекции в настройках."_s
             .arg(shown);
